The question file tests say nothing about the limit on how many questions are read from one file. The test helper also throws away the result by which the parser names the first block past that limit, so a mistake there would go unnoticed. Please cover a file holding exactly the permitted number, with and without blank lines at the end, and files holding more. The tests should pin which questions are kept and which line is reported. They should also show that start-up and reload still accept an oversized file, and that short files report nothing beyond the limit.

The helper `Parse` calls `ParseQuestions` and hands back only the vector of places. `ParseQuestions` also returns an int: 0, or the header line of the first block beyond `MostQuestions`. `Parse` drops that int without a trace, so a test that goes through the helper cannot see it. The limit is part of the parser's documented contract, and it deserves tests of its own.

The limit matters because a question file can come from anywhere, and `MostQuestions`, which is 10000, is what bounds the memory and time that such a file costs. Two errors are easy to make there. One is an off-by-one that refuses the last permitted question or accepts one too many. The other is a wrong line number, which would probably send a pack author to the wrong place in the file.

First, the helper has to expose the result. I give `Parse` a second parameter, `int* beyond = nullptr`, and store the returned value through it when it is given. Calls that pass only the bytes still compile and still receive the places. Changing the return type to a pair or a struct would work too, but every test that stores the result as a vector would then have to change for a value that it does not need. An optional output pointer also matches how `ParseQuestions` itself takes `places`.

Next, I need files of ten thousand blocks, so I add a helper, `NumberedBlocks`, which joins `count` blocks from `Block` with no blank lines between them. Each block has the text "Question " followed by its number, so a test can tell which block landed in which slot. Each block is seven lines long, so block i has its header on line 7 * (i - 1) + 1. This makes the expected line numbers simple arithmetic that a reader can check.

The boundary itself needs a test from below. A file of exactly `MostQuestions` blocks must give 0, fill the whole count, and keep "Question 10000" in slot 10000. I run the same file again with blank lines at its end, because a parser that tests for the limit before it skips blank lines could mistake that tail for another block. Blank lines open no block, so the expected result is still 0.

From above, I use a small table of tails appended to the full file. With one extra block, the file has 70007 lines and the surplus header stands on line 70001. Today `Parse` receives that 70001 from `ParseQuestions` and discards it, so a test could compare the count but not the line. With the new parameter, `beyond` holds 70001 and is compared with `lastLine + 1`.

The second tail puts two blank lines before the surplus header. The last permitted block ends on line 70000, the blank lines are 70001 and 70002, and the header is on 70003, so the expected value is `lastLine + 3`. This separates a parser that reports the header from one that reports the line after the last block it read. If every tail began with its header, the two would give the same number.

The other two tails are a lone header line and three further blocks. A lone header still starts a block, just as a file that ends right after its header still counts as a question, so it has to be reported as well. With three surplus blocks the result must name the first of them and not the last. For each tail I also check that `places` has exactly `MostQuestions` entries, since the surplus block is not read and must not have a place, and that the last slot still holds its own question.

The table of odd blocks is a good place for the opposite check. Its loop currently calls `Parse(c.file)` and goes on to require a `QuestionCount` of 1. Now it also passes `&beyond` and expects 0 for each case. I start `beyond` at -1 here and in the new tests, because a variable that started at 0 would satisfy the check even if the helper never wrote to it. A file cut short inside its answers, for example, must not be confused with one that is too long.

Parsing is only half of it, because the game goes through `LoadQuestions` and `ReloadQuestions`. Their contract gives false for a file that cannot be read or that holds no question, and an oversized file is neither. I therefore write 10001 blocks to the question file and expect true, a count of 10000 and a cursor from 1 to 10000. The blocks are short, so the file comes to well under a megabyte, far below the 8 MiB that the platform allows for a question file, and it is the question limit that gets exercised.

For the reload I first load a file with a single question and assert that the count is 1. Without that step the bank would still hold 10000 questions from the start-up half, and a reload that did nothing would pass. After the reload the count must be 10000 again, and the last slot must hold "Question 10000". I do not check `FakeMessages()` in this test, because the contract does not say whether an oversized file should be mentioned to the player, and a test should not settle that by accident.

Every expected number that depends on the limit is derived from `MostQuestions` and not written as a literal, so the tests stay correct if the limit is raised, as long as such a file still fits the size allowed for question files. The cost is a handful of parses of a few hundred kilobytes each, which should be small for a unit test. I build the full file once per test and append the tails to it, so the blocks are not generated again for each case. The opening comment names what the tests cover, so it has to mention the limit as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question file: seven-line blocks, blank lines only before a header, blocks
-// cut short by the end of the file, reloading, and the messages for unusable files.
+// cut short by the end of the file, the most questions read from one file, reloading,
+// and the messages for unusable files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,13 @@
 namespace {
 
 // Feeds the bytes to ParseQuestions and hands back the block places it reports. The questions
-// themselves are read afterwards from the globals QuestionBank and QuestionCount.
-std::vector<QuestionBlockPlace> Parse(const std::string& bytes) {
+// themselves are read afterwards from the globals QuestionBank and QuestionCount. When beyond is
+// given, it receives the parser's result: 0, or the header line of the first block past
+// MostQuestions.
+std::vector<QuestionBlockPlace> Parse(const std::string& bytes, int* beyond = nullptr) {
     std::vector<QuestionBlockPlace> places;
-    ParseQuestions(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &places);
+    int result = ParseQuestions(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &places);
+    if (beyond) *beyond = result;
     return places;
 }
 
@@ -33,6 +37,14 @@
 std::string Block(const std::string& header, const std::string& text, const std::string& right, const char* a1,
                   const char* a2, const char* a3, const char* a4) {
     return header + "\n" + text + "\n" + right + "\n" + a1 + "\n" + a2 + "\n" + a3 + "\n" + a4 + "\n";
+}
+
+// Builds count blocks with no blank lines between them. Block i has the text "Question i" and its
+// header on line 7 * (i - 1) + 1.
+std::string NumberedBlocks(int count) {
+    std::string blocks;
+    for (int i = 1; i <= count; ++i) blocks += Block("Q", "Question " + std::to_string(i), "1", "a", "b", "c", "d");
+    return blocks;
 }
 
 // Resets the fake platform and the game state before each test, so a bank filled by an earlier
@@ -84,7 +96,9 @@
     // Every Parse replaces what the previous case left. So QuestionCount must be 1 again for each
     // case, not a running total.
     for (const Case& c : cases) {
-        Parse(c.file);
+        int beyond = -1;
+        Parse(c.file, &beyond);
+        EXPECT_EQ(beyond, 0) << c.name;
         ASSERT_EQ(QuestionCount, 1) << c.name;
         EXPECT_EQ(QuestionBank[1].Text, c.text) << c.name;
         EXPECT_EQ(QuestionBank[1].RightChoice, c.right) << c.name;
@@ -104,6 +118,46 @@
     EXPECT_EQ(places[1].LinesPresent, 6);   // the last line has no line end and still counts
     EXPECT_EQ(places[2].HeaderLine, 19);
     EXPECT_EQ(places[2].LinesPresent, 2);
+}
+
+// Blank lines after the last permitted block open no further one, so both files are within the
+// limit.
+TEST_F(Questions, AFileOfExactlyTheMostQuestionsIsReadWhole) {
+    const std::string full = NumberedBlocks(MostQuestions);
+    for (const std::string& tail : {""s, "\n   \n\n"s}) {
+        SCOPED_TRACE(tail.empty() ? "nothing after the last block" : "blank lines at the end");
+        int beyond = -1;
+        std::vector<QuestionBlockPlace> places = Parse(full + tail, &beyond);
+        EXPECT_EQ(beyond, 0);
+        EXPECT_EQ(places.size(), static_cast<std::size_t>(MostQuestions));
+        ASSERT_EQ(QuestionCount, MostQuestions);
+        EXPECT_EQ(QuestionBank[MostQuestions].Text, "Question " + std::to_string(MostQuestions));
+    }
+}
+
+// Each tail follows a file that is already full. Nothing of it is read, and the result is the line
+// of its first header.
+TEST_F(Questions, BlocksBeyondTheMostQuestionsAreLeftOutAndTheFirstIsReported) {
+    const std::string full = NumberedBlocks(MostQuestions);
+    const int lastLine = 7 * MostQuestions;
+    struct Case {
+        const char* name;
+        std::string tail;
+        int beyond;
+    } cases[] = {
+        {"one block more", NumberedBlocks(1), lastLine + 1},
+        {"blank lines before the extra header", "\n  \n" + NumberedBlocks(1), lastLine + 3},
+        {"a header alone", "Q\n", lastLine + 1},
+        {"three blocks more", NumberedBlocks(3), lastLine + 1},
+    };
+    for (const Case& c : cases) {
+        int beyond = -1;
+        std::vector<QuestionBlockPlace> places = Parse(full + c.tail, &beyond);
+        EXPECT_EQ(beyond, c.beyond) << c.name;
+        EXPECT_EQ(places.size(), static_cast<std::size_t>(MostQuestions)) << c.name;
+        ASSERT_EQ(QuestionCount, MostQuestions) << c.name;
+        EXPECT_EQ(QuestionBank[MostQuestions].Text, "Question " + std::to_string(MostQuestions)) << c.name;
+    }
 }
 
 // Parsing again with fewer blocks overwrites only the first slots. QuestionCount says how many are
@@ -156,6 +210,24 @@
     }
     EXPECT_EQ(cursors, (std::set<int>{1, 2, 3}));
     EXPECT_TRUE(FakeMessages().empty());
+}
+
+// A file with one question too many is still usable, at start-up and on a reload.
+TEST_F(QuestionFile, AFileBeyondTheMostQuestionsIsLoadedUpToTheLimit) {
+    Write(NumberedBlocks(MostQuestions + 1));
+    EXPECT_TRUE(LoadQuestions(QuestionFilePath));
+    EXPECT_EQ(QuestionCount, MostQuestions);
+    EXPECT_GE(QuestionCursor, 1);
+    EXPECT_LE(QuestionCursor, MostQuestions);
+
+    // A bank of one question first, so that a reload that did nothing would show.
+    Write(Block("Q", "Only", "1", "a", "b", "c", "d"));
+    ASSERT_TRUE(LoadQuestions(QuestionFilePath));
+    ASSERT_EQ(QuestionCount, 1);
+    Write(NumberedBlocks(MostQuestions + 1));
+    EXPECT_TRUE(ReloadQuestions(QuestionFilePath));
+    ASSERT_EQ(QuestionCount, MostQuestions);
+    EXPECT_EQ(QuestionBank[MostQuestions].Text, "Question " + std::to_string(MostQuestions));
 }
 
 // Question files that cannot be used: each with the message the game shows for it.
